The rows of the `WhoTakesAFinger` table end in two bare booleans, `on_a` and `over_a`, that together say where the finger lands. They follow four other booleans, so a row is hard to read and easy to get wrong, and the pair allows a combination that no row uses. Each row should state its landing place in words, with the cases and checks unchanged.

Each row of the table now carries six positional booleans between its description and its expected `Taker`. The first four are independent settings: `pad_visible`, `touch_controls`, `policy` and `emulation`. The last two, `on_a` and `over_a`, are not independent, because together they describe one thing, the spot where the finger goes down. A reader of a row has to count commas to find them, and then has to combine them using a comment on the struct member. If two neighbouring values are swapped, the row still compiles and quietly tests something else.

The pair also has four combinations, while the rows use three of them: false and false for the toggle at its default place, true and false for the A button, and true and true for A with the toggle lying over it. The fourth, false and true, would put the toggle on A and then aim at the toggle's centre. That is probably the same point as the true and true case, so it adds nothing and only raises the question of whether it was meant. One scoped enumeration with three values fits the table better: `Aim::toggle`, `Aim::a` and `Aim::covered_a`. A mix-up with a neighbouring boolean then fails to compile, since a scoped enumeration does not convert to or from `bool`.

I considered turning the four settings into named flags as well. They really are independent, though, and they match the touch settings that the loop assigns, so four plain booleans remain a fair description of them. Splitting the table into a test per landing place would repeat the loop body. I keep the enumeration inside the test, next to `Case`, because it only has a meaning for this table.

In the loop, the placed flag becomes true exactly for `Aim::covered_a`, and the coordinates come from the toggle's centre exactly for `Aim::toggle`. The row "toggle over A wins with the game policy" holds true and true today, which sets `toggle_placed` to true and aims at `home.a_x` and `home.a_y`. With `Aim::covered_a` the flag is again true and the aim is again A's saved place. The row "pad shown: toggle" holds false and false today, so the flag is false and the finger goes to `toggle_cx()` and `toggle_cy()`. `Aim::toggle` gives the same flag and the same point.

The row "pad hidden: A is not there" needs some care with wording, because its finger lands where A would be while the button is absent. For that reason the comment on the enumeration speaks of A's place and not of the button itself. The order of the statements also matters: `relayout()` still has to run after the toggle is positioned and before its centre is read. No new test is needed, since the eleven rows keep their settings, their descriptions and their expected takers, and they already exercise all three landing places.

@@ -107,28 +107,30 @@
 const char* name(Taker t) { return t == Taker::pad ? "pad" : t == Taker::toggle ? "toggle" : "hub"; }
 
 TEST_F(Toggle, WhoTakesAFinger) {
+    // Where the finger lands: on the toggle in its default place, on A's place, or on A's place
+    // with the toggle moved over it.
+    enum class Aim { toggle, a, covered_a };
     struct Case {
         const char* what;
         bool pad_visible, touch_controls, policy, emulation;
-        bool on_a;  // on the A button, else on the toggle; the toggle lies over A when `over_a`
-        bool over_a;
+        Aim aim;
         Taker taker;
     };
     // In these rows the toggle can be grabbed only with the game policy on and either touch
     // controls or emulation on, whether or not the pad is shown. The A button needs a visible pad
     // and touch controls, and gives way to a toggle lying over it.
     const Case cases[] = {
-        {"pad shown: toggle", true, true, true, false, false, false, Taker::toggle},
-        {"pad shown, no game policy: no toggle to grab", true, true, false, false, false, false, Taker::hub},
-        {"pad shown: A", true, true, true, false, true, false, Taker::pad},
-        {"toggle over A wins with the game policy", true, true, true, false, true, true, Taker::toggle},
-        {"toggle over A, no game policy: A", true, true, false, false, true, true, Taker::pad},
-        {"shown without the feature, emulation: toggle", true, false, true, true, false, false, Taker::toggle},
-        {"shown without the feature or emulation", true, false, true, false, false, false, Taker::hub},
-        {"pad hidden: toggle", false, true, true, false, false, false, Taker::toggle},
-        {"pad hidden, emulation only: toggle", false, false, true, true, false, false, Taker::toggle},
-        {"pad hidden, neither", false, false, true, false, false, false, Taker::hub},
-        {"pad hidden: A is not there", false, true, true, false, true, false, Taker::hub},
+        {"pad shown: toggle", true, true, true, false, Aim::toggle, Taker::toggle},
+        {"pad shown, no game policy: no toggle to grab", true, true, false, false, Aim::toggle, Taker::hub},
+        {"pad shown: A", true, true, true, false, Aim::a, Taker::pad},
+        {"toggle over A wins with the game policy", true, true, true, false, Aim::covered_a, Taker::toggle},
+        {"toggle over A, no game policy: A", true, true, false, false, Aim::covered_a, Taker::pad},
+        {"shown without the feature, emulation: toggle", true, false, true, true, Aim::toggle, Taker::toggle},
+        {"shown without the feature or emulation", true, false, true, false, Aim::toggle, Taker::hub},
+        {"pad hidden: toggle", false, true, true, false, Aim::toggle, Taker::toggle},
+        {"pad hidden, emulation only: toggle", false, false, true, true, Aim::toggle, Taker::toggle},
+        {"pad hidden, neither", false, false, true, false, Aim::toggle, Taker::hub},
+        {"pad hidden: A is not there", false, true, true, false, Aim::a, Taker::hub},
     };
     // Kept from before the loop, because each pass computes the layout again while A's usual place
     // must stay fixed for aiming.
@@ -141,12 +143,12 @@
         // Position and placed flag are written on every pass, since the drag that ends a toggle
         // case moves the toggle. When the flag is false the toggle takes its default place and the
         // two fractions don't matter.
-        touch().toggle_placed = c.over_a;
+        touch().toggle_placed = c.aim == Aim::covered_a;
         touch().toggle_x = home.a_x / 960;
         touch().toggle_y = home.a_y / 640;
         relayout();
-        const float x = c.on_a ? home.a_x : toggle_cx();
-        const float y = c.on_a ? home.a_y : toggle_cy();
+        const float x = c.aim == Aim::toggle ? toggle_cx() : home.a_x;
+        const float y = c.aim == Aim::toggle ? toggle_cy() : home.a_y;
         finger(SDL_FINGERDOWN, 3, x, y);
         const HostInput in = window.pump();
         // With one finger down at a time it gets the first record. This is a reference, so the
